The L01 byte copies are only correct when source and destination are separate arrays. If the two ranges partly overlap, some source bytes are overwritten before they are read, and the destination silently ends up with wrong data. Shifting samples within one work buffer is a natural use for these functions, so overlap in either direction should work. After the call, dst must hold the bytes that src held before it, at any valid length, through the checked copy, the kernel and the streaming copy. An overlapping streaming copy may use ordinary stores. Results for separate arrays must not change.

The restriction is already admitted in smallCopy. Its comment says that overlapping words rewrite equal bytes "only while the two arrays are separate". Nothing in the kernel tests for that condition, and no return value reports it, so a caller who shifts data inside one buffer gets a normal return and a damaged destination.

The byte loop at the end of smallCopy shows the fault at its smallest. Take n = 3 and s = d + 1, with A, B, C at s. The loop runs from i = 2 down to 0. It stores C at d[2], which is also s[1], so the next step reads C where B used to be. The destination becomes C, C, C instead of A, B, C. A descending loop is right when d lies above s, and wrong when d lies below it.

The word path fails in the opposite direction. Take n = 20, d = s + 4 and d at an address ending in hex 4. The first copy8 writes d + 12 to d + 19, and the first four of those bytes are also s + 16 to s + 19. Here d + n is a multiple of 8, so off starts at 20 and the loop handles the word at offset 12 again. That second read picks up the overwritten bytes, so d + 16 to d + 19 end up holding the old bytes from s + 12 to s + 15.

Longer copies have their own version of the problem in the head step of the kernel. Suppose d ends in 5 (mod 16), s = d + 4 and n = 100. The unaligned 16-byte store at d also covers s up to s + 11. The copy then advances by 11 and reads from s + 11, which now holds what was at s + 15. So d[11] is wrong, even though the block loop that follows runs in the right direction for this overlap.

For fewer than 64 bytes, the simplest cure is to read everything before storing anything. I add smallMove, which loads blocks from both ends into registers and then writes them. For n = 20 it reads offsets 0 to 15 and 4 to 19, and only then stores both, so the direction of the overlap does not matter. Lengths above 32 use four blocks, lengths from 8 to 15 use two 8-byte words, and shorter ones pass through a small local array. In the three-byte case this array holds A, B, C before the first store. A zero or negative length still does nothing.

I do not rewrite smallCopy in the same way, because it is also the template argument of streamCopy<128, smallCopy>. With 128 as the other argument, streamCopy probably hands over pieces of 64 bytes or more. The loop in smallCopy copes with those, whereas smallMove is limited to lengths below 64. So smallCopy keeps its code and serves streamCopy alone, and its comment has to say so. The ordinary paths all use smallMove for short lengths and tails.

When d lies below s, the two existing block loops are already in the right order. They climb, and each 16-byte load comes before the store to the matching place, so a store can only hit source bytes that have been read. In copyAligned both addresses are multiples of 16, so distinct arrays are at least 16 bytes apart as well. Once their tails go through smallMove, both loops can serve the forward case unchanged.

What the forward case still needs is a safe head. moveForward reads the first 16 source bytes into a register, steps d to its boundary, runs the matching block loop, and stores the head last. In the 100-byte example the step is 11 and 89 bytes remain. One 64-byte round and a 25-byte smallMove handle them, all reading untouched source, and then the held head fills d to d + 15. If d was aligned from the start, this final store rewrites equal bytes.

For d above s I need the mirror image, moveBackward. It holds the last 16 source bytes, lowers n so that d + n is a multiple of 16, and works downwards in 64-byte rounds with aligned stores. If d + n ends in 5 and n = 100, the loop starts with n = 95, one round covers offsets 31 to 94, smallMove takes the remaining 31 bytes, and the held block supplies offsets 84 to 99. It uses the unaligned load even if the source happens to be aligned, since a second loop for that case does not seem worth its size.

Calling std::memmove for overlapping ranges would be shorter and also correct. I prefer to stay with these kernels because the forward half exists already and only the mirrored loop is really new. It also keeps the instructions and alignment choices of this family in one place instead of depending on whichever library is linked. A temporary buffer is worse, since it needs memory proportional to n inside functions that are noexcept and have no way to report a failed allocation.

The overlap test compares addresses as uintptr_t values, so it is also meaningful for unrelated arrays. It is true when the distance is nonzero and smaller than n. Ranges that merely touch, where the distance equals n, are separate and keep the present route. Identical pointers also keep it, because there each word is stored back onto itself. In the kernel the test comes after the n < 64 return, so short copies do not pay for it.

Overlapping ranges should never reach streamCopy. Its internal order of loads and stores was probably not chosen with overlap in mind, and it uses smallCopy for its small pieces. The kernel therefore handles overlap before the head step and before the cache probe. fftCopyBytesStream_L01 makes the same test and falls back to ordinary stores. This is the one difference a caller of the streaming function could notice apart from the corrected bytes, and it concerns cache use, not results.

For separate arrays of 64 bytes or more, the kernel keeps its head step, its streaming decision and its block loops. Only the routine that finishes the last few bytes differs, and it writes the same values. fftCopyBytes_L01 needs no new status code, because overlap becomes a supported input, so a comment stating the contract is enough there.

A test should compare each function with a copy made through a separate buffer. It should shift by 1, 4, 8, 15, 16, 17 and 63 bytes in both directions, with every destination offset from 0 to 15. Useful lengths are 1 to 130, which cross the boundaries at 8, 16, 32 and 64, plus one above 0x80000, where the streaming decision would otherwise come into play. Guard bytes on both sides of the destination would catch a head or tail block stored in the wrong place. Touching ranges and identical pointers belong in the same test.

@@ -15,7 +15,7 @@
 // 512 KB; smaller copies skip the cache probe altogether.
 constexpr int32_t kStreamCopyFrom = 0x80000;
 
-// Fewer than 64 bytes: the last word, then words on the destination's multiples of 8
+// The small pieces of streamCopy: the last word, then words on the destination's multiples of 8
 // from the end backwards, then the first word when part of it is still missing.
 void smallCopy(uint8_t* d, const uint8_t* s, int32_t n)
 {
@@ -23,7 +23,8 @@
         copy8(d + n - 8, s + n - 8);
         // With d at address 3 and n = 20, the last word goes to 15, the loop writes the word at 8,
         // and off = 5 leaves the start to a word at 3. Overlapping words rewrite equal bytes,
-        // which holds only while the two arrays are separate.
+        // which holds only while the two arrays are separate or the same. Arrays that overlap in
+        // part never come here; see smallMove.
         int32_t off = int32_t((reinterpret_cast<uintptr_t>(d + n) & ~uintptr_t(7)) - reinterpret_cast<uintptr_t>(d));
         while (off >= 8) {
             off -= 8;
@@ -35,6 +36,56 @@
     }
     for (int32_t i = n - 1; i >= 0; --i)
         d[i] = s[i];
+}
+
+__m128i readBlock16(const uint8_t* s)
+{
+    return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+void writeBlock16(uint8_t* d, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Fewer than 64 bytes, with any overlap: everything is read before the first store.
+// Blocks from both ends meet in the middle, so 20 bytes are read as 0..15 and 4..19.
+void smallMove(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    if (n >= 16) {
+        const __m128i first = readBlock16(s);
+        const __m128i last = readBlock16(s + n - 16);
+        if (n > 32) {
+            const __m128i second = readBlock16(s + 16);
+            const __m128i third = readBlock16(s + n - 32);
+            writeBlock16(d + 16, second);
+            writeBlock16(d + n - 32, third);
+        }
+        writeBlock16(d, first);
+        writeBlock16(d + n - 16, last);
+        return;
+    }
+    if (n >= 8) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + n - 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8), last);
+        return;
+    }
+    uint8_t held[8];
+    for (int32_t i = 0; i < n; ++i)
+        held[i] = s[i];
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = held[i];
+}
+
+// Equal addresses do not count, since every word is then stored back onto itself.
+bool partlyOverlap(const uint8_t* d, const uint8_t* s, int32_t n)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t gap = a > b ? a - b : b - a;
+    return n > 0 && gap != 0 && gap < uintptr_t(n);
 }
 
 // Half of the per-core share of the largest cache; -1 when there is no cache size.
@@ -55,6 +106,7 @@
 }
 
 // Both addresses must be multiples of 16, since the loads are aligned as well.
+// The loops climb, so d may also lie below s in the same array.
 void copyAligned(uint8_t* d, const uint8_t* s, int32_t n)
 {
     while (n >= 64) {
@@ -72,10 +124,10 @@
         s += 16;
         n -= 16;
     }
-    smallCopy(d, s, n);
-}
-
-// Only d has to be a multiple of 16 here.
+    smallMove(d, s, n);
+}
+
+// Only d has to be a multiple of 16 here. As above, d may lie below s in the same array.
 void copyUnalignedSource(uint8_t* d, const uint8_t* s, int32_t n)
 {
     while (n >= 64) {
@@ -85,14 +137,66 @@
         s += 64;
         n -= 64;
     }
-    smallCopy(d, s, n);
+    smallMove(d, s, n);
+}
+
+// d below s, at least 64 bytes. The head is read first and stored last: stored at once, it could
+// overwrite source bytes that the block loop has yet to read.
+void moveForward(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    uint8_t* const start = d;
+    const __m128i head = readBlock16(s);
+    if (misaligned(d, 16)) {
+        const int32_t step = 16 - int32_t(reinterpret_cast<uintptr_t>(d) & 15);
+        s += step;
+        d += step;
+        n -= step;
+    }
+    if (!misaligned(s, 16))
+        copyAligned(d, s, n);
+    else
+        copyUnalignedSource(d, s, n);
+    writeBlock16(start, head);
+}
+
+// d above s, at least 64 bytes: the mirror image, from the end down with the tail held back.
+void moveBackward(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    uint8_t* const last = d + n - 16;
+    const __m128i tail = readBlock16(s + n - 16);
+    // With d + n ending in 5 (mod 16) the loop starts 5 bytes lower, and the tail supplies those 5.
+    n -= int32_t(reinterpret_cast<uintptr_t>(d + n) & 15);
+    while (n >= 64) {
+        n -= 64;
+        for (int32_t k = 48; k >= 0; k -= 16)
+            _mm_store_si128(reinterpret_cast<__m128i*>(d + n + k), readBlock16(s + n + k));
+    }
+    smallMove(d, s, n);
+    writeBlock16(last, tail);
+}
+
+void moveOverlapping(uint8_t* d, const uint8_t* s, int32_t n)
+{
+    if (n < 64)
+        smallMove(d, s, n);
+    else if (d > s)
+        moveBackward(d, s, n);
+    else
+        moveForward(d, s, n);
 }
 
 } // namespace
 
 void fftCopyBytesStream_L01(const void* src, void* dst, int32_t n) noexcept
 {
-    streamCopy<128, smallCopy>(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), n);
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    // Arrays that overlap in part are moved with ordinary stores at any size.
+    if (partlyOverlap(d, s, n)) {
+        moveOverlapping(d, s, n);
+        return;
+    }
+    streamCopy<128, smallCopy>(s, d, n);
 }
 
 void* fftCopyBytesKernel_L01(const void* src, void* dst, int32_t n) noexcept
@@ -100,7 +204,12 @@
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
     if (n < 64) {
-        smallCopy(d, s, n);
+        smallMove(d, s, n);
+        return dst;
+    }
+    // Everything after this test may store before it has read the whole source.
+    if (partlyOverlap(d, s, n)) {
+        moveOverlapping(d, s, n);
         return dst;
     }
     // Copying 16 bytes and then stepping to the boundary covers the head without a byte loop. A d
@@ -112,7 +221,7 @@
         d += step;
         n -= step;
         if (n < 64) {
-            smallCopy(d, s, n);
+            smallMove(d, s, n);
             return dst;
         }
         // A source that reaches a boundary together with d is copied here with ordinary stores at
@@ -137,6 +246,7 @@
     return dst;
 }
 
+// src and dst may overlap: dst receives the bytes that src held before the call.
 int32_t fftCopyBytes_L01(const void* src, void* dst, int32_t len) noexcept
 {
     if (!src || !dst)
